The logging tests say too little about which messages reach which log. The repeated-error test only counts lines in the log file, so a wrong message would pass, and it ignores the system log. The test for discarded debug messages never looks at the log file. Nothing covers a log file path that is taken by a folder, or a plain message sent twice in a row. Please have these tests compare the actual messages, in order, in both logs where both receive them, so that a mix-up between the logs, or a wrongly dropped message, shows up.

The weak spot is in the repeated-error test. Its table gives a list of messages and an int named lines, and the loop compares LineCount with a running total. That catches an error written twice or one dropped too many. It does not say which message is in the file, and it never looks at mSystemLog, although the fixture collects everything sent there.

Take the case with "case a", "case A" and "CASE a". The first two cases contribute 1 and 3 lines, so the total here is 5. If LogError kept back the first spelling and wrote the last one, the file would still have 5 lines and the present check would pass. With the messages compared, the fifth entry has to be "[Error] case a", and "[Error] CASE a" in its place fails.

The system log has the same gap in that test. LogError is documented to hold back a message that equals the last one passed on, which should apply to the system log as much as to the file. If only the file were guarded, "repeat A" sent twice would give one line in the file and two entries in mSystemLog, and today nobody would notice. Comparing mSystemLog with the same expected list closes that, because both logs must then hold just "[Error] repeat A" after the first case.

To compare file contents I need the messages without their stamps. The stamp holds the current time, so a literal comparison of whole lines is not possible. LineLayout already has a pattern for date, time and version, and I want a single copy of it. I move it into the fixture as kStampPattern and let LineLayout build its stamp string from that, so its regular expression stays the same.

The fixture then gets LogFileMessages, which reads the file line by line, requires the pattern at the start of each line, and returns what follows. The match has to be anchored with match_continuous, otherwise a stamp somewhere in the middle of a line would be accepted and the text before it silently lost. A line without a stamp fails the expectation and is returned whole, so the comparison that follows also shows the offending text. The helper only suits messages of one line, and its comment says so; LineLayout, whose first message spans three lines, keeps matching the whole text.

One alternative is to match the whole file against a regular expression in each test, as LineLayout does. For the repeated-error table that would mean escaping the messages and splicing them into a pattern, and a mismatch would only say that the text did not match. Two vectors of strings give a readable failure, and the same expected vector serves both logs.

In the table I replace the count with the messages that should be passed on. The count follows from the size of that list, so the LineCount check stays and still expects totals of 1, 4, 5, 6, 7, 9 and 11 after the seven cases. It is worth keeping because it counts LF characters, while getline would also accept a last line without one. For the accented and the "Stra\u00DFe" cases the expected entry is the first spelling, since the later ones only differ by case. For "bad \xFF" and "bad \xFE" both entries are expected byte for byte; the header promises only trimming and line ending conversion, so neither byte should change.

The test that starts without a log folder checks the system log before the folder is made, and afterwards only that the file has one line. That one line could be the earlier message, written late. I add that the file holds just "[Error] now there is a folder", and that the system log has both errors in order. The first error is not lost by the missing folder; it simply has no place in the file.

There is a test for a log folder that is really a file, but none for the reverse, where "Snip.log" is itself a folder. Opening it for appending should raise an IOException in the framework, and LogToFile is documented to swallow runtime errors after it has sent the message to the system log. So the new case expects no exception, one entry in mSystemLog, and a folder that is still empty.

Plain messages need a case too. The header describes holding back repeats for LogError only, so two calls of LogToFile with "plain twice" should give two entries in each log. LineLayout sends a single plain message and would not notice if the comparison were moved into LogToFile by mistake, which is an easy slip because both functions feed the same two logs.

DebugLog is supposed to discard its message, yet its test installs a destination of its own and checks only that nothing arrives there. It makes no log folder and does not look for a file, so a DebugLog that wrote to the file would pass. Running it on the LogFile fixture gives it the lock, the clean folder and mSystemLog for free. I make the folder first, because without it the absence of "Snip.log" would prove nothing. An alias keeps the suite name DebugLog, so anyone who filters tests by that name still finds the test.

The logging code itself stays as it is, and I expect the new checks to hold because they follow from what Debugging.h documents. The new messages must differ from those in other tests, since the last error is kept for the whole process, and an equal message from an earlier test could be held back if the tests run in one process. "log file is a folder" and "plain twice" are chosen with that in mind.

@@ -54,6 +54,25 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Matches what stands before each message: date, time, version and the space after them.
+    static constexpr const char* kStampPattern =
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(v)" EXPECTED_SHORT_VERSION R"(\) )";
+    // The messages of the log file without their stamps, for messages of one line each.
+    // A line that does not start with a stamp fails the test and is given whole.
+    std::vector<std::string> LogFileMessages() const {
+        const std::regex stamp(kStampPattern);
+        std::vector<std::string> messages;
+        std::istringstream lines(LogFileText());
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            const bool stamped =
+                std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << line;
+            messages.push_back(stamped ? match.suffix().str() : line);
+        }
+        return messages;
+    }
+
     fs::path mLogFolder;
     std::vector<std::string> mSystemLog;
 
@@ -72,6 +91,9 @@
     MakeLogFolder();
     Debugging::LogError("now there is a folder");
     EXPECT_EQ(LineCount(), 1);
+    EXPECT_EQ(LogFileMessages(), std::vector<std::string>{"[Error] now there is a folder"});
+    EXPECT_EQ(mSystemLog, (std::vector<std::string>{"[Error] nothing to write to",
+                                                    "[Error] now there is a folder"}));
 }
 
 TEST_F(LogFile, LogFolderThatIsAFileIsSwallowed) {
@@ -80,14 +102,21 @@
     EXPECT_EQ(mSystemLog, std::vector<std::string>{"[Error] folder is a file"});
 }
 
+TEST_F(LogFile, LogFileThatIsAFolderIsSwallowed) {
+    MakeLogFolder();
+    fs::create_directory(LogFilePath());
+    EXPECT_NO_THROW(Debugging::LogError("log file is a folder"));
+    EXPECT_TRUE(fs::is_empty(LogFilePath()));
+    EXPECT_EQ(mSystemLog, std::vector<std::string>{"[Error] log file is a folder"});
+}
+
 TEST_F(LogFile, LineLayout) {
     MakeLogFolder();
     Debugging::LogError("x\r\ny\rz  \t\r\n");
     Debugging::LogToFile("plain");
     Debugging::LogError("   ");
 
-    const std::string stamp =
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(v)" EXPECTED_SHORT_VERSION R"(\) )";
+    const std::string stamp = kStampPattern;
     const std::regex expected(stamp + R"(\[Error\] x\ny\nz\n)" + stamp + R"(plain\n)" + stamp +
                               R"(\[Error\]\n)");
     EXPECT_TRUE(std::regex_match(LogFileText(), expected)) << LogFileText();
@@ -99,22 +128,26 @@
     MakeLogFolder();
     const struct {
         std::vector<std::string> messages;
-        int lines;
+        std::vector<std::string> passedOn;
     } cases[] = {
-        {{"repeat A", "repeat A"}, 1},
-        {{"again A", "again B", "again A"}, 3},
-        {{"case a", "case A", "CASE a"}, 1},
+        {{"repeat A", "repeat A"}, {"repeat A"}},
+        {{"again A", "again B", "again A"}, {"again A", "again B", "again A"}},
+        {{"case a", "case A", "CASE a"}, {"case a"}},
         // Letter case is ignored beyond ASCII too; other letters still differ.
-        {{"\u00C9t\u00E9 failed", "\u00E9T\u00C9 FAILED", "\u00C9T\u00C9 failed"}, 1},
-        {{"Stra\u00DFe", "STRASSE"}, 1},
-        {{"\u00E9t\u00E9", "ete"}, 2},
-        {{"bad \xFF", "bad \xFE"}, 2},  // bytes that are not UTF-8 are compared as they are
+        {{"\u00C9t\u00E9 failed", "\u00E9T\u00C9 FAILED", "\u00C9T\u00C9 failed"},
+         {"\u00C9t\u00E9 failed"}},
+        {{"Stra\u00DFe", "STRASSE"}, {"Stra\u00DFe"}},
+        {{"\u00E9t\u00E9", "ete"}, {"\u00E9t\u00E9", "ete"}},
+        // Bytes that are not UTF-8 are compared as they are.
+        {{"bad \xFF", "bad \xFE"}, {"bad \xFF", "bad \xFE"}},
     };
-    int total = 0;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         for (const auto& message : c.messages) Debugging::LogError(message);
-        total += c.lines;
-        EXPECT_EQ(LineCount(), total) << c.messages.front();
+        for (const auto& message : c.passedOn) expected.push_back("[Error] " + message);
+        EXPECT_EQ(LineCount(), static_cast<int>(expected.size())) << c.messages.front();
+        EXPECT_EQ(LogFileMessages(), expected) << c.messages.front();
+        EXPECT_EQ(mSystemLog, expected) << c.messages.front();
     }
 }
 
@@ -128,13 +161,23 @@
     EXPECT_EQ(LineCount(), 2);
 }
 
-TEST(DebugLog, DiscardsItsMessage) {
-    std::vector<std::string> systemLog;
-    const auto previous = framework::SetSystemLogDestination(
-        [&](std::string_view message) { systemLog.emplace_back(message); });
+// Only errors are held back when repeated.
+TEST_F(LogFile, PlainMessagesAreWrittenEachTime) {
+    MakeLogFolder();
+    Debugging::LogToFile("plain twice");
+    Debugging::LogToFile("plain twice");
+    const std::vector<std::string> expected{"plain twice", "plain twice"};
+    EXPECT_EQ(LogFileMessages(), expected);
+    EXPECT_EQ(mSystemLog, expected);
+}
+
+using DebugLog = LogFile;
+
+TEST_F(DebugLog, DiscardsItsMessage) {
+    MakeLogFolder();  // so that a message could reach the log file
     Debugging::DebugLog("No FolderItem for /nowhere");
-    framework::SetSystemLogDestination(previous);
-    EXPECT_TRUE(systemLog.empty());
+    EXPECT_TRUE(mSystemLog.empty());
+    EXPECT_FALSE(fs::exists(LogFilePath()));
 }
 
 }  // namespace
